While the reference panel measures, each voltmeter reading replaces the new reference value outright. The value an operator accepts is therefore whichever single reading came last, with all of its noise. That noise carries over into Kref and into the reference stored in the module.

Steady the measured reference by averaging the most recent readings, and show that steadied value on the panel as well. It must still follow a real change of voltage at once, and it must not mix readings taken on different voltmeter ranges. RECIVED_GS_U should keep receiving the individual reading.

RefMeasureWorker loops while DO_GS_REC is set. After each successful exchange it puts the corrected reading v straight into U_REF_NEW and formats the same v for REFPANEL_UADC. Nothing is carried from one pass to the next except lastReading and the range in GS08H.config, so U_REF_NEW is always exactly one sample. When the operator accepts the measurement, the value kept depends on which sample happened to be last.

That matters because U_REF_NEW is more than a display value. Kref is the ratio of U_REF_NEW to the stored U_REF_OLD, and the new reference is what ends up in the module's EEPROM. Noise in one sample thus becomes a fixed error that lasts until the next calibration. The loop pauses only READING_PAUSE_MS, which is 20 ms, between readings, so several samples are available cheaply while the operator looks at the panel.

I want a sliding mean over the last eight readings, kept in a small class local to this file and owned by the worker as a local variable. Because it is local, each start of the worker begins with no history, and no other thread touches it. The GS08UMeasurement call could perhaps be asked for more samples at once, but I would have to check what that does to the time of one exchange, and a longer exchange would probably delay both the display and the stop. A mean on our side leaves the timing of the exchanges alone and gives a value from the first reading on.

A plain sliding mean has one bad property: after the voltage really changes, it creeps towards the new value for seven more readings and shows voltages that were never there. So a reading that differs from the current mean by more than 0.1 % of that mean clears the history and starts again from itself. A reading on another range also clears it, since each range has its own gain and offset errors. Near zero volts the band shrinks to almost nothing, and the class then mostly passes single readings through, which is what happens today. A change smaller than the band is still blended until the older readings leave the window, which I accept.

Take readings of 2490.0, 2490.6 and 2489.8 mV on one range. Today U_REF_NEW ends at 2489.8, simply the last one. With the mean it goes 2490.0, 2490.3 and then about 2490.133, because every reading lies well inside a band of roughly 2.49 mV. If the voltage then steps to 2500.0 mV, the difference of nearly 10 mV exceeds the band, the history is cleared, and U_REF_NEW becomes 2500.0 on that same reading, just as it does now.

The arithmetic needs some care. Adding up eight equal doubles and dividing can come out one last bit below the common value, and FloatToStrCut, judging by its name, cuts digits instead of rounding them, so 0.1 could appear as 0.099. I therefore sum the differences from the newest reading and add their mean to that reading. For equal readings every difference is zero, and the result is exactly the reading. A perfectly steady source gives the same number and text as before.

Only the value offered as the reference should change. RECIVED_GS_U and lastReading keep the individual v: the first is shared state whose other readers probably expect the latest sample, and the second probably feeds the range choice, which should react to the actual voltage and not to a smoothed one. The number of digits still comes from DEFS.meterDigits for the range in use. A failed exchange adds nothing to the mean and leaves its history as it is.

A test should pin down that a steady source yields its value unchanged, that small scatter gives U_REF_NEW the mean of at most eight readings, and that a step beyond the band appears on the first reading after it. It should also check that a range change starts the mean afresh, and that RECIVED_GS_U still holds the single reading while U_REF_NEW holds the mean.

@@ -24,6 +24,9 @@
 #include "uirt/uirt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -37,10 +40,38 @@
 constexpr int REF_MEASURE_RANGE = 3;
 constexpr int REFERENCE_5V0 = 1;
 constexpr int READING_PAUSE_MS = 20;  // between two voltmeter readings
+constexpr std::size_t AVERAGED_READINGS = 8;  // the most the measured reference is a mean of
+constexpr double STEADY_BAND = 0.001;  // of the mean: a reading further off is a new voltage
+
+// The mean of the last readings of a steady voltage. A reading on another range, or one outside
+// the band around the mean, starts it anew, so a changed voltage shows at once.
+class ReadingAverage {
+public:
+    // Takes one more reading (mV) made on `range`; returns the mean with it included.
+    double Add(double reading, int range) {
+        const bool steady = range == range_ &&
+                            std::fabs(reading - mean_) <= STEADY_BAND * std::fabs(mean_);
+        if (!steady) readings_.clear();
+        range_ = range;
+        readings_.push_back(reading);
+        if (readings_.size() > AVERAGED_READINGS) readings_.pop_front();
+        // Summed as differences, so that equal readings give back exactly their value.
+        double excess = 0.0;
+        for (const double r : readings_) excess += r - reading;
+        mean_ = reading + excess / static_cast<double>(readings_.size());
+        return mean_;
+    }
+
+private:
+    std::deque<double> readings_;
+    double mean_ = 0.0;
+    int range_ = -1;  // none yet
+};
 
 int RefMeasureWorker(void *) {
     GS_RECEIVE = 1;
     double lastReading = 0.0;
+    ReadingAverage average;
     while (DO_GS_REC) {
         int ring = 0;
         GetCtrlIndex(RefHandle, REFPANEL_UADC_R, &ring);
@@ -57,9 +88,11 @@
         }
         if (rc == 0) {
             const double v = CorrectedMeterMv(&GS08H, code);
-            U_REF_NEW = v;
+            // The reference is the steadied value; the single reading goes on below.
+            const double mean = average.Add(v, range);
+            U_REF_NEW = mean;
             std::string text;
-            FloatToStrCut(text, v, DEFS.meterDigits[range]);
+            FloatToStrCut(text, mean, DEFS.meterDigits[range]);
             SetCtrlVal(RefHandle, REFPANEL_UADC, text.c_str());
             RECIVED_GS_U = v;
             lastReading = v;
